The generator trusts hand-picked term counts for the sin, cos and atan Taylor tables, and only comments say why they suffice. If a count is shortened, or the fixed-point format is widened, it still writes a plausible header and exits successfully. It should verify that the first term each series omits is negligible at the fixed-point precision. If not, it should name the table on stderr, print no header and exit nonzero.

At present `main` passes the literal counts 27, 27 and 14 to `taylorSinCos` and `taylorAtan`, and the argument that these are enough lives in two comments: r^2 stays under 0.62, |d| is at most 2^-8, and certain terms fall below 2^-240 and 2^-236. Nothing computes those bounds. The counts depend on the argument ranges and on the precision of `Fixed`, so a change to either leaves the comments stale while the program goes on printing. The consumer of the header would then lose accuracy in its last bits, which is hard to trace back to a table length.

The program already links MPFR and has `pi` and `Real`, so it can evaluate the first omitted term itself. For sin and cos that term is r^power / power! at r = pi/4, with power equal to twice the count plus one or plus zero. For atan it is d^power / power at d = 2^-8, with power equal to twice the count plus one. I derive the limit from `kFixedLimbs` instead of reusing the 2^-240 and 2^-236 in the comments, because the real requirement is relative to the last place of a `Fixed`. With eight limbs, a 256th of that place is 2^-232, and a wider format tightens the limit automatically. Choosing the counts automatically would also work, but it could silently change array lengths that the evaluation code probably relies on, so I prefer to refuse a bad count.

The current counts pass. For atan with 14 terms, the omitted term is 2^-232 / 29, roughly 2^-236.9. For cos with 27 terms it is (pi/4)^54 / 54!, roughly 2^-256, and sin is smaller still. If someone sets the atan count to 13, today's `main` prints a 13-entry table and finishes with status 0. With the check, the omitted term is 2^-216 / 27, about 2^-220.8, which is above 2^-232, so `kAtanTaylor` is named on stderr and the exit status is 1.

The check has to run before the first `printf` in `main`, so that a failure never leaves half a header on stdout. A file that the shell has redirected stdout into is still empty after a failure, but the nonzero status stops any command chained with `&&`. All three series are evaluated even after one fails, so a single run names each table that is too short. The counts become named constants shared by the check and the table calls, because a check against separate literals could drift from what is printed. The comments in `main` that state the old bounds have to change with this.

A test should pin down that the standard output with the present counts is byte for byte what it is now, since no table call receives a different value. The cos series makes a good boundary case for a manual trial: with 25 terms its omitted term is about 2^-231.6 and is rejected, while sin at the same count is about 2^-237.7 and is accepted. The check covers only the size of the first omitted term, which for these alternating, decreasing series also bounds the whole truncation error. It says nothing about rounding in the code that evaluates them.

@@ -198,9 +198,44 @@
   std::printf("};\n");
 }
 
+// The terms kept of each series, and the bound on the first one left out: it must be below
+// 2^-kOmittedBits, a 256th of the last place of a Fixed (2^-232 with eight limbs).
+constexpr int kSinCosTerms = 27;
+constexpr int kAtanTerms = 14;
+constexpr int kOmittedBits = 32 * (kFixedLimbs - 1) + 8;
+
+// Whether x^power / divisor, the first term left out of the table `name`, is within the bound;
+// says so on stderr if it is not.
+bool omittedTermIsSmall(const char* name, const Real& x, int power, const Real& divisor) {
+  Real term;
+  mpfr_pow_ui(term.v, x.v, power, MPFR_RNDU);
+  mpfr_div(term.v, term.v, divisor.v, MPFR_RNDU);
+  if (mpfr_cmp_ui_2exp(term.v, 1, -kOmittedBits) < 0) return true;
+  std::fprintf(stderr, "%s: the first omitted term, near 2^%ld, is not below 2^-%d\n", name,
+               static_cast<long>(mpfr_get_exp(term.v)), kOmittedBits);
+  return false;
+}
+
+// Checks each series at the end of its range: r = pi/4 for sin and cos, d = 2^-8 for atan.
+bool seriesAreLongEnough() {
+  Real r, d, divisor;
+  bool ok = true;
+  pi(r);
+  mpfr_div_ui(r.v, r.v, 4, MPFR_RNDN);
+  for (int first = 0; first < 2; ++first) {
+    int power = 2 * kSinCosTerms + first;
+    mpfr_fac_ui(divisor.v, power, MPFR_RNDN);
+    ok = omittedTermIsSmall(first ? "kSinTaylor" : "kCosTaylor", r, power, divisor) && ok;
+  }
+  mpfr_set_ui_2exp(d.v, 1, -8, MPFR_RNDN);
+  mpfr_set_ui(divisor.v, 2 * kAtanTerms + 1, MPFR_RNDN);
+  return omittedTermIsSmall("kAtanTaylor", d, 2 * kAtanTerms + 1, divisor) && ok;
+}
+
 } // namespace
 
 int main() {
+  if (!seriesAreLongEnough()) return 1;
   std::printf("// Generated by tests/geometry/make_elementary_tables.cpp (MPFR, %d bits, each "
               "value rounded\n// once to nearest); regenerate rather than edit.\n",
               kWorkBits);
@@ -210,11 +245,10 @@
   codyWaitePieces();
   multiplesOfPi();
   sinCosTable();
-  // r^2 <= (pi/4)^2 < 0.62: the 27th term is below 2^-240.
-  taylorSinCos("kSinTaylor", 1, 27);
-  taylorSinCos("kCosTaylor", 0, 27);
-  // |d| <= 2^-8: the 15th term is below 2^-236.
-  taylorAtan(14);
+  // |r| <= pi/4 and |d| <= 2^-8: seriesAreLongEnough() has checked the counts for these ranges.
+  taylorSinCos("kSinTaylor", 1, kSinCosTerms);
+  taylorSinCos("kCosTaylor", 0, kSinCosTerms);
+  taylorAtan(kAtanTerms);
   atanTables();
   std::printf("\n} // namespace geo::detail\n");
 }
